The claim list tests check "Load 997/999" once per window: either the load is cancelled or it goes through, and then the window is closed. Nothing checks what a user does next. After cancelling, they press the button again in the same window. Or, with the error view already showing, they start another load and cancel it. Please cover both sequences in one open claim list. A load after a cancelled one must bring the error view and its notes, and a load cancelled after that must leave the lines, the summary and the notes as they are.

LoadingAnAcknowledgementKeepsTheScreensTurning loops over cancel being false and true. Each pass builds its own LoopProbingUi, presses "Load 997/999" once and ends with closeAllWindows. The cancelled window is therefore never used again, and the loaded window never sees a second load. Cancelling is only useful if the window still works afterwards, and that is the part no check reaches here.

Two faults could get past the present test. A cancelled load might leave something behind that stops the next press from working, such as a button left disabled or a run still counted as going. A load cancelled while the error view is up might put the plain lines back or clear the notes that are already stored. The existing cancelled pass starts from an empty notes store, so it cannot tell "kept the notes" apart from "cleared the notes". That distinction needs a window that already holds a whole load.

The obstacle in the test code is that LoopProbingUi takes its answer in the constructor and keeps it in the private cancel_, with no way to change it. Installing a second Ui halfway through would work, but it would split the queued answers and the recorded prompts over two objects for what is one user's session. A setCancel member is simpler. A plain bool is enough, because the test only calls setCancel on the GUI thread between two loads, and runOffGuiThread returns only after the work of a load is done. Each load probably offers its Cancel afresh, so the new answer should apply to the next press.

I prefer a separate test to a longer loop body. The loop compares a single loaded press with a single cancelled one, and adding follow-up presses to one of its branches would blur that. The new test runs a fixed order in one window: cancelled, whole, cancelled. Both tests need the off-thread runner and the same press of the button, so the local RunnerReset becomes OffThreadReportWork, which sets the runner in its constructor and clears it in its destructor. The queued file name and the click move into pressLoadAcknowledgement. The existing test then does exactly what it does today through these two helpers.

Here is the sequence with the 999 fixture that rejects the second claim. Today the pass with cancel true presses once, finds line 0 and the summary unchanged, and ends. In the new test the first press is cancelled, so line 1 still equals plainLine and table.notes()->segment is empty. After setCancel(false) the second press makes line 1 contain "Segment Error Unexpected segment", the summary reads "One or more segments in error", and the segment notes are no longer empty. After setCancel(true) the third press must leave that line, that summary and that map of notes equal to what they were.

I keep the comparison of the notes exact by copying the map before the third press, because a count alone would miss a note whose text had changed. The test's own table can be read for this: a claim list without a shared table keeps a copy of the one it is given, and copies of a SegmentTable share one notes store. For the line I look for the note text and compare the whole line only with its own earlier value. The column layout is not what this test is about.

A check that nothing changed also passes when nothing ran. If the third press did nothing at all, the lines, summary and notes would still match. So the test ends by expecting pendingAnswers() to be 0: each press queues one file name, and a press that never asks for its file leaves that name in the queue. The second press needs no such guard, since its effect on the line shows that it ran.

The order of the three presses matters. Starting with the whole load would lose the check that a cancelled load does not block the next one, and stopping after the second press would lose the check that existing notes survive. Nothing outside the tests has to change, because the claim list is already meant to leave its list and notes alone when the meter's Cancel is used.

@@ -135,6 +135,8 @@
 class LoopProbingUi : public ScriptedUi {
  public:
   explicit LoopProbingUi(bool cancel) : cancel_(cancel) {}
+  // What the meter Cancel answers from the next load on.
+  void setCancel(bool cancel) { cancel_ = cancel; }
   std::function<bool()> offerMeterCancel(MeterId id) override {
     ScriptedUi::offerMeterCancel(id);
     return [this] {
@@ -152,14 +154,23 @@
   bool cancel_;
 };
 
+// Runs the report work off the GUI thread for the lifetime of the object.
+struct OffThreadReportWork {
+  OffThreadReportWork() { setReportWorkRunner(&runOffGuiThread); }
+  ~OffThreadReportWork() { setReportWorkRunner({}); }
+};
+
+// Presses "Load 997/999" and answers its file question with the 999 fixture.
+void pressLoadAcknowledgement(ScriptedUi& ui, QWidget* list) {
+  ui.answerText(qvtest::fixture("listings/999_rejects_second_claim.x12").string());
+  list->findChild<QPushButton*>("Load 997/999")->click();
+}
+
 // "Load 997/999" reads the file and builds the new lines off the screens'
 // thread while their event loop turns; the window then shows the error
 // view. A cancelled load leaves the window and the notes as they were.
 TEST_F(ClaimScreens, LoadingAnAcknowledgementKeepsTheScreensTurning) {
-  setReportWorkRunner(&runOffGuiThread);
-  struct RunnerReset {
-    ~RunnerReset() { setReportWorkRunner({}); }
-  } reset;
+  const OffThreadReportWork offThread;
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "loaded");
     LoopProbingUi ui(cancel);
@@ -172,8 +183,7 @@
     QTreeView* lines = qvtest::listLines(list, "Claim");
     const std::string firstLine = qvtest::lineText(lines, 0);
     const QString summary = list->findChild<QLabel*>("osummary")->text();
-    ui.answerText(qvtest::fixture("listings/999_rejects_second_claim.x12").string());
-    list->findChild<QPushButton*>("Load 997/999")->click();
+    pressLoadAcknowledgement(ui, list);
     EXPECT_EQ(ui.onGuiThread, 0);
     EXPECT_GT(ui.loopTurns, 0);
     ASSERT_EQ(qvtest::lineCount(lines), 2);
@@ -188,6 +198,41 @@
     EXPECT_TRUE(ui.promptsOf("alert").empty());
     closeAllWindows();
   }
+}
+
+// After a cancelled load the same window takes the next one; a load
+// cancelled after that keeps the error view and its notes.
+TEST_F(ClaimScreens, ACancelledLoadLeavesTheWindowReadyForTheNext) {
+  const OffThreadReportWork offThread;
+  LoopProbingUi ui(true);
+  UiScope scope{ui};
+  SegmentTable table;
+  ClaimListCall call = listCallOf(table);
+  EXPECT_EQ(showClaimList(call), "");
+  QWidget* list = topLevel("CTLD70206");
+  ASSERT_NE(list, nullptr);
+  QTreeView* lines = qvtest::listLines(list, "Claim");
+  ASSERT_NE(lines, nullptr);
+  auto summary = [list] { return list->findChild<QLabel*>("osummary")->text().toStdString(); };
+  const std::string plainLine = qvtest::lineText(lines, 1);
+  pressLoadAcknowledgement(ui, list);
+  EXPECT_EQ(qvtest::lineText(lines, 1), plainLine);
+  EXPECT_TRUE(table.notes()->segment.empty());
+
+  ui.setCancel(false);
+  pressLoadAcknowledgement(ui, list);
+  const std::string errorLine = qvtest::lineText(lines, 1);
+  EXPECT_NE(errorLine.find("Segment Error Unexpected segment"), std::string::npos) << errorLine;
+  EXPECT_EQ(summary(), "One or more segments in error");
+  const auto notes = table.notes()->segment;
+  EXPECT_FALSE(notes.empty());
+
+  ui.setCancel(true);
+  pressLoadAcknowledgement(ui, list);
+  EXPECT_EQ(qvtest::lineText(lines, 1), errorLine);
+  EXPECT_EQ(summary(), "One or more segments in error");
+  EXPECT_EQ(table.notes()->segment, notes);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);  // every press asked for its file
 }
 
 TEST_F(ClaimScreens, ModesAboveOneShowTheFurtherButtons) {
